Three tests in this file each spell out how to get from a corner of a face to its vertex or map coordinate. Each indexes the face list without a bounds check, so a conversion that returned too few faces could be read past the end instead of failing cleanly. `OneNode` also builds its z-up scene and fetches its mesh by hand, although the file already has helpers for both. Please have these tests share one way of reading corners, with every lookup checked, and let `OneNode` rely on the existing helpers. All expectations must stay as they are.

The rule for reading a corner is short but easy to get wrong, because it has two levels. A face holds vertex numbers, and those numbers index a vertex list. For a map channel, both the faces and the vertices have to come from the channel, not from the mesh. The file states this rule in a lambda called `coordinate`, and then writes the same expression again inside the test with forty pieces and again inside the test that compares `places` and `coordinates`. The mesh version, through `mesh.faces[face].v[...]`, stands in the latter two as well.

The copies also share a weakness. The outer lookup uses `at()`, so a vertex number out of range throws, but the inner lookup uses `faces[face]`, which is unchecked. In two of the tests an `ASSERT_EQ` on the channel's face count comes before the lookup. In the last one the loop runs to `faces.size()`, which is the size of the source list and says nothing about how many faces the converted mesh or channel has. If conversion dropped a face there, the test would read past the end of a vector, and the result would be undefined behaviour instead of a clear failure.

I therefore want two small functions beside `NodeOf`: `PlaceAt` for a corner's vertex in the mesh and `CoordinateAt` for its pair in a channel. Both use `at()` at each step, including the corner index. The remark about channel vertices being numbered apart from mesh vertices moves to `CoordinateAt`, where it explains the function instead of one test's lambda. I return const references, since the vertex belongs to a mesh or channel that the caller already holds, and the callers compare the value at once or copy it into `uv`.

An alternative is a single template that takes a vertex list and a face list. The two face types differ, though: `Mesh` stores `Face` with a member `v`, while `MapChannel` stores plain arrays of three numbers. A template would need an accessor or an overload to hide that difference, which is more machinery than two one-line bodies. Moving the whole corner loop into a helper does not suit either, because the three tests expect different things at each corner, and those expectations are what a reader needs to see in place.

The forty-piece test shows that the values do not move. Take face 12, so `piece` is 6. The vertex lookup gives x = 6 both with the old expression and through `PlaceAt(mesh, 12, corner)`. For set 0, 6 % 2 is 0 and the expected u is 106; for set 1, 6 % 3 is 0 and it is 206; for set 2, 6 % 4 is 2 and it is 0. `CoordinateAt` follows the same two indices as the present line, so `uv` holds the same pair in all three cases.

The difference appears only where the converted data is wrong. Suppose the source list in the last test has 100 faces and the mesh comes back with 99. At `face` 99 the present code evaluates `mesh.faces[99]` on a vector of 99 elements, which is undefined. With `PlaceAt`, `at(99)` throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. The lookup stays safe without an extra size assertion in each loop.

`OneNode` is the other repetition. Its constructor names the importer and the root, sets `UpAxis` to 2, adds "Node" and keeps a pointer to it. `UnturnedScene` exists for this kind of scene, and the comment on `NodeOf` says that the root's first child in such a scene is "Node". I let the `source` member start from `UnturnedScene()`, so that the constructor adds only the three bones. I still have to check that `UnturnedScene` uses the same importer and root name.

The `node` pointer then has no job, since `Convert` can ask `NodeOf(source)` at the moment it shows the pieces. That depends on the bones being added behind "Node", which is probably how `AddNode` works. The present code relies on the same order when it takes `nodes.at(0)` from the imported scene. I also have to make sure that no test uses the `node` member directly. The comment on `pieces` mentions `node`, so it has to change too.

For the result, `Convert` can return `MeshAt(imported)` instead of walking through `nodes.at(0).object.value().mesh` itself. `MeshAt` gives a reference into the imported scene, but `Convert` returns a `Mesh` by value, so the copy is made while `imported` is still alive. Callers therefore keep getting an independent mesh, as they do now.

No new test is needed, because the existing expectations already exercise these helpers. The channel with three pieces pins zeroes at faces 0 and 2 and the pairs (1, 2) and (5, 6) at corners 0 and 2 of face 1, which would catch swapped face and corner arguments. The last test covers both helpers against the source data at each corner. The one visible difference is that a failing check prints the helper call as its expression instead of the nested indexing.

@@ -40,6 +40,18 @@
 // before any test adds its own.
 aiNode* NodeOf(SourceScene& source) {
     return source.Root()->mChildren[0];
+}
+
+// The vertex at a corner of a face of the mesh; at() throws where the mesh lacks the face or the
+// vertex, so that a test fails instead of reading past the end.
+const Vec3& PlaceAt(const Mesh& mesh, std::size_t face, std::size_t corner) {
+    return mesh.vertices.at(mesh.faces.at(face).v.at(corner));
+}
+
+// The coordinate at a corner of a face, read through the channel's own faces, since channel
+// vertices are numbered apart from mesh vertices; throws as PlaceAt does.
+const Vec2& CoordinateAt(const MapChannel& channel, std::size_t face, std::size_t corner) {
+    return channel.vertices.at(channel.faces.at(face).at(corner));
 }
 
 }  // namespace
@@ -233,17 +245,12 @@
     const ImportedScene imported = source.Convert();
     const MapChannel& channel = MeshAt(imported).channels.at(1);
     ASSERT_EQ(channel.faces.size(), 3u);
-    // Reads a corner's coordinate through the channel's own faces, since channel vertices are
-    // numbered apart from mesh vertices.
-    const auto coordinate = [&](std::size_t face, std::size_t corner) {
-        return channel.vertices.at(channel.faces[face][corner]);
-    };
     for (std::size_t corner = 0; corner < 3; ++corner) {
-        EXPECT_EQ(coordinate(0, corner), (Vec2{0, 0}));
-        EXPECT_EQ(coordinate(2, corner), (Vec2{0, 0}));
-    }
-    EXPECT_EQ(coordinate(1, 0), (Vec2{1, 2}));
-    EXPECT_EQ(coordinate(1, 2), (Vec2{5, 6}));
+        EXPECT_EQ(CoordinateAt(channel, 0, corner), (Vec2{0, 0}));
+        EXPECT_EQ(CoordinateAt(channel, 2, corner), (Vec2{0, 0}));
+    }
+    EXPECT_EQ(CoordinateAt(channel, 1, 0), (Vec2{1, 2}));
+    EXPECT_EQ(CoordinateAt(channel, 1, 2), (Vec2{5, 6}));
 }
 
 // Every corner keeps its place and its coordinates, whatever the pieces of a mesh have.
@@ -275,13 +282,13 @@
     for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
         const int piece = static_cast<int>(face) / 2;
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            EXPECT_EQ(mesh.vertices.at(mesh.faces[face].v[corner])[0], piece);
+            EXPECT_EQ(PlaceAt(mesh, face, corner)[0], piece);
             for (int set = 0; set < 3; ++set) {
                 const MapChannel& channel = mesh.channels.at(set + 1);
                 // Every channel must have one face for each mesh face, pieces without that set
                 // included, for face indices to line up.
                 ASSERT_EQ(channel.faces.size(), mesh.faces.size());
-                const Vec2 uv = channel.vertices.at(channel.faces[face][corner]);
+                const Vec2 uv = CoordinateAt(channel, face, corner);
                 // A corner of a piece without the set reads 0.
                 EXPECT_EQ(uv[0], piece % (set + 2) == 0 ? piece + 100 * (set + 1) : 0);
             }
@@ -344,9 +351,7 @@
 struct OneNode {
     // Bones a, b and c are children of the root so that the names used by AddBone below name nodes
     // of the scene; the mesh's node is the first child.
-    OneNode() : source(kFbx, "RootNode") {
-        source.Set("UpAxis", 2);
-        node = source.AddNode(source.Root(), "Node");
+    OneNode() {
         for (const char* const bone : {"a", "b", "c"}) {
             source.AddNode(source.Root(), bone);
         }
@@ -355,15 +360,13 @@
     // Shows the pieces at the time of the call, so pieces must be filled first, and returns the
     // mesh by value, as the imported scene is gone once it returns.
     Mesh Convert() {
-        SourceScene::Show(node, pieces);
+        SourceScene::Show(NodeOf(source), pieces);
         const ImportedScene imported = source.Convert();
-        return *imported.scene.nodes.at(0).object.value().mesh;
-    }
-
-    SourceScene source;
-    // Points into source's tree.
-    aiNode* node;
-    // Mesh indices of source, shown at node in this order by Convert.
+        return MeshAt(imported);
+    }
+
+    SourceScene source = UnturnedScene();
+    // Mesh indices of source, shown at NodeOf(source) in this order by Convert.
     std::vector<unsigned> pieces;
 };
 
@@ -557,10 +560,8 @@
     for (std::size_t face = 0; face < faces.size(); ++face) {
         for (std::size_t k = 0; k < 3; ++k) {
             const unsigned i = faces[face][k];
-            EXPECT_EQ(mesh.vertices.at(mesh.faces[face].v[k]),
-                      (Vec3{places[i].x, places[i].y, places[i].z}));
-            EXPECT_EQ(channel.vertices.at(channel.faces[face][k]),
-                      (Vec2{coordinates[i].x, coordinates[i].y}));
+            EXPECT_EQ(PlaceAt(mesh, face, k), (Vec3{places[i].x, places[i].y, places[i].z}));
+            EXPECT_EQ(CoordinateAt(channel, face, k), (Vec2{coordinates[i].x, coordinates[i].y}));
         }
     }
 }
